The double-click dialog tests check that Ok leaves the dialog open when applying fails, but not that a successful Ok applies the chosen values and closes it. Please cover the plain outcome of Ok, Apply and Cancel with an owner that accepts the values: which values are handed over, and whether the dialog stays open. Otherwise a broken Ok button could go unnoticed.

The tests around this place approach the buttons from two sides. One goes through Apply and then Cancel and ends by comparing the main window's opening values with 640, 80 and 70. The next makes the apply fail and, as its name says, expects the dialog to stay open. Between them sits the most ordinary use of the dialog: the user moves the bars, presses Ok, the owner accepts the values and the dialog goes away. A dialog whose Ok applied correctly but never closed would satisfy a check that it stays open after a failure, so that outcome needs a check of its own.

The dialog stores nothing itself. It hands the chosen values to its owner through onApply and treats a false result as a failure. That makes the owner the right place to observe the buttons. I could start the main window and read the registry back instead, but that would mix the dialog's behaviour with the conversion to display units and the two stores, which the Apply and Cancel test already exercises. An owner that accepts everything and records what it receives gives a narrower test, and a failure then points at the dialog.

Open returns a dialog that is already shown, and it sets no onApply. I therefore put a small helper, OpenAccepting, next to it in the fixture. It calls Open, installs a callback that appends the values to a vector called applied, and returns true. Open stays as it is, so the tests that install their own callback or need none are not affected.

The three buttons differ in only two respects, whether values are handed over and whether the dialog stays visible, so one table of cases suits them better than three nearly identical tests. Each case starts from 500, 60 and 60 and sets the bars to -640, 80 and 70; the time bar holds the negated time. For cb_ok(0) the new test expects applied to hold exactly one entry, {640, 80, 70}, and the dialog to be hidden. For cb_ok(1) it expects applied to be empty and the dialog to be hidden. For cb_ok(2) it expects the same single entry as for Ok, with the dialog still visible. At present, no check here would fail if Ok handed over {640, 80, 70} and then left the dialog on screen.

Comparing the whole vector matters, because it also catches values that are handed over twice or while a bar is still being moved. The vector has to be cleared at the start of each case, or the entry from Ok would show up under Cancel. All three values differ from the opening ones and from each other, so swapping width and height would fail as well. I leave out pressing Ok with nothing changed, because whether the owner is called then is a separate question that still has to be checked.

@@ -61,6 +61,17 @@
         dialog->show();
         return dialog;
     }
+    // Open with an owner that accepts every apply and keeps the values it was given in `applied`.
+    std::unique_ptr<DoubleClickDialog> OpenAccepting(const DoubleClickValues& initial) {
+        auto dialog = Open(initial);
+        dialog->onApply = [this](const DoubleClickValues& v) {
+            applied.push_back(v);
+            return true;
+        };
+        return dialog;
+    }
+    std::vector<DoubleClickValues> applied;
+
     template <class T>
     static T* In(QWidget& w, const char* name) {
         T* found = w.findChild<T*>(QString::fromLatin1(name));
@@ -213,6 +224,29 @@
     EXPECT_EQ(GetDword(kDefaultSubkey, "DblWidth"), width);
     EXPECT_EQ(GetDword(kDefaultSubkey, "DblHeight"), height);
     EXPECT_EQ(window->DblClickOpeningValues(), (DoubleClickValues{640, 80, 70}));
+}
+
+// With an owner that accepts the values, Ok hands them over once and closes, Apply hands them
+// over once and stays open, and Cancel closes without handing anything over.
+TEST_F(DoubleClickTest, OkAppliesAndClosesApplyStaysOpenCancelOnlyCloses) {
+    struct Case {
+        const char* button;
+        bool applies, staysOpen;
+    };
+    for (const Case& c : {Case{"cb_ok(0)", true, false}, Case{"cb_ok(1)", false, false},
+                          Case{"cb_ok(2)", true, true}}) {
+        SCOPED_TRACE(c.button);
+        applied.clear();
+        auto dialog = OpenAccepting({500, 60, 60});
+        In<QScrollBar>(*dialog, "vsc_Time")->setValue(-640);
+        In<QScrollBar>(*dialog, "hsc_Area(0)")->setValue(80);
+        In<QScrollBar>(*dialog, "hsc_Area(1)")->setValue(70);
+        QTest::mouseClick(In<QPushButton>(*dialog, c.button), Qt::LeftButton);
+        const std::vector<DoubleClickValues> expected(c.applies ? 1u : 0u,
+                                                      DoubleClickValues{640, 80, 70});
+        EXPECT_EQ(applied, expected);
+        EXPECT_EQ(dialog->isVisible(), c.staysOpen);
+    }
 }
 
 // The driver's values and the user's are written together: a failure on either side leaves
